Several effect command tests can pass although a command did not do its job. Where runs share an output name, a command that succeeds but writes nothing is judged by the file an earlier run left there, and that file can be just what the test expects. Comparing two commands also proves nothing about an option that both ignore, such as a matte, a map or an edge rule. The JPEG case looks only at the warning. Results in these tests must come from the command under test, and the main effect options must visibly change the pixels.

The weakness starts in `expect_same_results`. It runs the first command, copies `o.tif` to `first.tif`, runs the second command and compares the two files. Nothing touches `o.tif` between the copy and the second run. If the second command ends with success and writes no file, `o.tif` is still the first command's output, and `same("first.tif", "o.tif")` compares a picture with its own copy.

That is the worst kind of gap for a helper whose purpose is comparison, because the failure it misses looks like perfect agreement. `run` is documented as a run that succeeds and has nothing to say, so by that description it does not promise that a file appeared. I therefore want the helper to establish that itself.

Take `blend a.png a.png --ratio 0 --depth 16 -o o.tif` as the second command, with a plain conversion before it. Suppose the blend returns 0 and writes nothing. Under the present lines `first.tif` and `o.tif` hold identical bytes and the check passes. Under the new lines `o.tif` is removed before the blend runs, the existence check fails and names the command, and reading the missing picture fails as well.

The same pattern occurs in three other places. In the mask test every row writes `out.png`, and two neighbouring rows expect the greys 255, 0, 255. If the second of them wrote nothing, the file of the row before it would satisfy every check. In the round trip, `back.tif` is written once for each matte, and both times it must equal `deep.tif` within the tolerance, so the first result can stand in for the second. In the repair test, both premultiplied files must come back as the same straight picture, so `repaired.png` has the same problem.

I considered giving each run an output name of its own. That would work for the loops, but the callers of `expect_same_results` pass complete command lines that already contain `-o o.tif`, so every caller would have to change. Removing the old file just before the run keeps those lines as they are and puts the rule in one place, `run_anew`. It takes the result's name and the full arguments, removes the file, runs the command and checks that the file exists.

`run_anew` must not be used where a command reads the file that it writes. The blur of `c.png` onto itself is such a case, since removing the output first would take away the input. That line therefore stays a plain `run`. What it lacks is different: if blurring merely copied its input, `c.png` and `o.png` would still agree. One more check, that `c.png` no longer equals `a.png`, closes that.

This leads to the second half of the problem. Two commands that agree may agree because both ignore the option in question. An option that is parsed and then dropped would go unnoticed by any test that only asks for equality. I want a counterpart that asks for a difference, so `expect_other_results` runs two commands in the same way and requires their pixels to differ.

A difference alone would be too easy to satisfy, because `same_pixels` is also false for pictures of unequal size or depth. The new helper therefore first asserts that width, height and depth agree. The rows are all run with `--depth 16`, which fixes the depth and also leaves less room for a small change to vanish in rounding.

The rows of the new test need care, since each one must hold for certain and not merely probably. I state the radius in every blur row, because I do not want to rest on a default. `--op subtract` and `--op intersect` are safe to set against each other: the first column of `a.png` has alpha 0, so subtracting it leaves the mask `b.png` there, while intersecting clears it. The kernel's weights add up to 13, so `--normalise` has something to do. For the disc blur I only ask that the picture changes. I leave `--gain` and `--rotate` out, because their defaults, and whether a turn shows at all, would still have to be checked.

The round trip has its own version of the ignored option. Today it checks that premultiplying changes `deep.tif`, and that the reverse brings it back. If `--matte` were dropped in both directions, both checks would still pass. With the usual formula, a red of 0.5 at alpha 0.25 becomes 0.125 without a matte and 0.275 with a matte red of 0.2. If the matte is ignored both ways, the value goes to 0.125 and returns to 0.5, which the present lines accept.

Under the new lines the file mixed without a matte is kept as `black.tif`, and the one mixed with the matte must differ from it. In the ignored case the two files hold the same pixels and the check fails. The tolerance of 2e-5 and the loop over the pixels stay as they are. I also add a trace, because a failure in that loop does not say which of the two mattes it belongs to.

For the repair test I remove `repaired.png` directly instead of calling `run_anew`. That test needs the outcome of `qx` for its status and its printed guess, which `run` does not return. If the file is then missing, reading it throws, so the test still fails clearly. The JPEG line beside it has a comment saying that the command still runs, yet only the warning is checked. Checking the status and the file makes the test say what the comment says.

No existing check is dropped or loosened, and the command lines that the tests already run keep their arguments. What the tests should pin down afterwards is simple: a file that is read was written by the run just before it, and an option listed in the new test has an effect. The cost is some thirty more short runs on pictures of 20 by 16 pixels, which I consider acceptable.

@@ -17,15 +17,36 @@
         write("a.png", 20, 16, [](int x, int y) { return argb(x * 13, 97 * x, 31 * y, x * y); });
         write("b.png", 20, 16, [](int x, int y) { return argb(255 - 9 * y, 11 * y, 57 * x, 200 - x); });
     }
+    /// A run that has to write the file `result` itself. What an earlier command left under that name is removed first,
+    /// so that it cannot be taken for the result of this one. Not for a command that reads the file it writes.
+    void run_anew(const std::string& result, const std::string& arguments) const {
+        std::filesystem::remove(folder / result);
+        run(arguments);
+        EXPECT_TRUE(std::filesystem::exists(folder / result)) << arguments << ": wrote no " << result;
+    }
+    /// Runs two commands that both must write o.tif. The first result is kept as first.tif, because
+    /// the second command takes its place.
+    void run_both(const std::string& one, const std::string& other) const {
+        run_anew("o.tif", one);
+        put("first.tif", bytes("o.tif"));
+        run_anew("o.tif", other);
+    }
     /// Commands make the same pixels.
     void expect_same_results(const std::string& one, const std::string& other) const {
         SCOPED_TRACE(one + " and " + other);
-        run(one);
-        // The first result is kept as first.tif, because the second command also writes o.tif and
-        // overwrites it. Both commands must write o.tif.
-        put("first.tif", bytes("o.tif"));
-        run(other);
+        run_both(one, other);
         EXPECT_TRUE(same("first.tif", "o.tif"));
+    }
+    /// Commands make pictures of one size and depth whose pixels differ.
+    void expect_other_results(const std::string& one, const std::string& other) const {
+        SCOPED_TRACE(one + " and " + other);
+        run_both(one, other);
+        const auto first = read("first.tif"), second = read("o.tif");
+        // Another size or depth would count as a difference too, though no pixel had changed.
+        ASSERT_EQ(first.world->width, second.world->width);
+        ASSERT_EQ(first.world->height, second.world->height);
+        ASSERT_EQ(first.world->Depth(), second.world->Depth());
+        EXPECT_FALSE(same_pixels(first, second));
     }
 };
 using EffectCommandsDeathTest = EffectCommands;  // runs before threads are there
@@ -152,6 +173,41 @@
     }
 }
 
+// Two commands also agree where both ignore an option, which a test for equal results cannot tell.
+// So the two commands of each row here must give different pixels.
+TEST_F(EffectCommands, OptionsShowInTheResult) {
+    // The weights add up to 13 and not to 1, so --normalise has something to do.
+    put("k.txt", "0 1 2\n1 9 1\n-2 1 0\n");
+    // Every blur names its radius, so that no row rests on the default one. A plain convert stands
+    // for the picture without any effect.
+    const Names rows = {
+        "blur a.png --radius 3 => convert a.png",
+        "blur a.png --radius 2,5 => blur a.png --radius 5,2",
+        "blur a.png --kind box --radius 3 --passes 3 --edge clear => "
+        "blur a.png --kind box --radius 3 --passes 3 --edge keep",
+        "blur a.png --kind mean --radius 3 => convert a.png",
+        "blur a.png --kind mean --radius 3 --map b.png => blur a.png --kind mean --radius 3",
+        "blur a.png --kind disc --radius 3 => convert a.png",
+        "convolve a.png --kernel k.txt --normalise => convolve a.png --kernel k.txt",
+        "convolve a.png --filter sharpen => convolve a.png --filter edges",
+        "adjust a.png --hue 40 => convert a.png",
+        "adjust a.png --hue 40 --saturation 1.2 => adjust a.png --hue 40",
+        "blend a.png b.png --ratio 0.25 => blend a.png b.png --ratio 0.75",
+        "matte b.png --kind alpha => matte b.png --kind luma",
+        "matte a.png --invert => matte a.png",
+        "matte a.png --feather 3 => matte a.png",
+        "matte a.png --opacity 0.4 => matte a.png",
+        "matte b.png a.png --at 2,3 => matte b.png a.png",
+        // The first column of a.png is clear: subtracting it leaves b.png there, intersecting clears it.
+        "matte b.png a.png --op subtract => matte b.png a.png --op intersect",
+        "matte b.png --apply a.png => convert a.png"};
+    for (const std::string& row : rows) {
+        const auto [one, other] = halves(row);
+        const std::string after = " -o o.tif --depth 16";
+        expect_other_results(one + after, other + after);
+    }
+}
+
 TEST_F(EffectCommands, AFileMayBeNamedTwice) {
     // Blending a.png with itself at ratio 0 must equal converting it.
     expect_same_results("convert a.png --depth 16 -o o.tif", "blend a.png a.png --ratio 0 --depth 16 -o o.tif");
@@ -165,6 +221,8 @@
     run("blur c.png --radius 3 -o c.png");
     run("blur a.png --radius 3 -o o.png");
     EXPECT_TRUE(same("c.png", "o.png"));
+    // c.png began as a copy of a.png. Two blurs that only copied would agree as well.
+    EXPECT_FALSE(same("c.png", "a.png"));
 }
 
 TEST_F(EffectCommands, AMaskWithoutAlphaCountsByItsLuma) {
@@ -203,7 +261,9 @@
                                                   {"clear.png --invert x.png --at 1,0 --op subtract", {255, 0, 255}},
                                                   {"clear.png --invert x.png --op=intersect --at 2,0", {0, 0, 255}}};
     for (const auto& [masks, grey] : cases) {
-        run("matte " + masks + " -o out.png");
+        // Two neighbouring rows expect the same greys, so the file of the row before must not be
+        // there to be read again.
+        run_anew("out.png", "matte " + masks + " -o out.png");
         const auto made = read("out.png");
         // The matte output has no alpha channel, and each pixel must be opaque with the same grey
         // in every colour channel.
@@ -218,10 +278,18 @@
     // 2e-5.
     run("convert a.png --depth 32 -o deep.tif");
     for (const std::string matte : {"", " --matte 0.2,0.4,1"}) {
-        run("convert deep.tif --premultiply" + matte + " -o mixed.tif");
+        SCOPED_TRACE("options of the matte:" + matte);
+        run_anew("mixed.tif", "convert deep.tif --premultiply" + matte + " -o mixed.tif");
         // Premultiplying must change the pixels, or the round trip would prove nothing.
         EXPECT_FALSE(same("deep.tif", "mixed.tif"));
-        run("convert mixed.tif --unpremultiply" + matte + " -o back.tif");
+        if (matte.empty()) {
+            put("black.tif", bytes("mixed.tif"));
+        } else {
+            // A matte that is ignored in both directions would come back too, so it must show here.
+            EXPECT_FALSE(same("black.tif", "mixed.tif"));
+        }
+        // Both rounds must end at deep.tif, so the second must not find the back.tif of the first.
+        run_anew("back.tif", "convert mixed.tif --unpremultiply" + matte + " -o back.tif");
         const auto own = read("deep.tif"), back = read("back.tif");
         for (int y = 0; y < 16; ++y) {
             for (int x = 1; x < 20; ++x) {  // the first column is clear
@@ -295,6 +363,9 @@
         // The tag is what the file itself declares, not the guess, so the premultiplied files
         // still say "straight".
         EXPECT_EQ(json["tag"], name == "opaque.png" ? "no alpha" : "straight");
+        // Both premultiplied files must come back as straight.png, so the repair of the first must
+        // not be there to pass for that of the second.
+        std::filesystem::remove(folder / "repaired.png");
         const auto outcome = qx("guess-alpha -o repaired.png " + name);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_HOLDS(outcome.output, name + ": " + alpha);
@@ -315,8 +386,11 @@
     }
     // Given two files, the JSON holds one entry for each.
     EXPECT_EQ(nlohmann::json::parse(qx("guess-alpha --json black.png opaque.png").output).size(), 2);
-    // JPEG output of a picture with alpha still runs but prints a warning.
-    EXPECT_HOLDS(qx("guess-alpha straight.png -o o.jpg").errors, "JPEG cannot hold");
+    // JPEG output of a picture with alpha still runs and writes its file, but prints a warning.
+    const auto jpeg = qx("guess-alpha straight.png -o o.jpg");
+    EXPECT_EQ(jpeg.status, 0) << jpeg.errors;
+    EXPECT_HOLDS(jpeg.errors, "JPEG cannot hold");
+    EXPECT_TRUE(std::filesystem::exists(folder / "o.jpg"));
 }
 
 /// As CommandTest has it for qx comp.
